`tr` with arguments can garble a message. An argument that itself contains something like "%2" has that part overwritten by the next argument, and the real "%2" stays in the text. A mark used twice is filled only once, and with ten or more arguments "%10" can be taken for "%1". Arguments should appear exactly as passed, and every mark should get its own argument, wherever the translator puts it.

The `tr` overload that takes a vector looks up the text and then loops over `args`. For each argument it builds a mark such as "%1", searches the whole string `t` for it and replaces the first hit. The flaw is that `t` is both the template and the result. After the first round it already contains argument text, and the next `find` cannot tell that text from the translator's marks. The search is also a plain substring match, so "%1" matches the start of "%10". Because `find` runs once per argument, a repeated mark keeps its later occurrences.

Take the text "Copy %1 to %2" with the arguments "disk%20a" and "backup". The first round gives "Copy disk%20a to %2". The second round finds "%2" inside the file name and produces "Copy diskbackup0a to %2", which is wrong in both places. Reading the template once and writing to a separate string gives "Copy disk%20a to backup", because inserted text is never examined again. Similarly, "%1 of %1" with the single argument "7" gives "7 of %1" today and will give "7 of 7".

Replacing from the highest number down would cure the confusion between "%10" and "%1", but an argument containing a lower mark would still be damaged. Escaping percent signs in the arguments would need a second step to undo it. A single pass removes the cause, so I put it in a small helper, `fillMarks`, and let `tr` call it with the looked-up text. Repeated marks then need no special handling. Filling only the first one would take extra bookkeeping just to leave a raw mark on the screen.

The delicate part is where a mark's number ends. If I took all the digits after the percent sign, "%10" with two arguments would stay unfilled, whereas today it gives the first argument followed by "0". I therefore extend the number only while an argument with that number exists. With two arguments "%10" keeps its present result, and with ten it means the tenth. A number cannot start with zero, so "%0" and "%01" remain ordinary text, as they do now. A lone percent sign and a mark without an argument are copied unchanged, and an argument whose mark is absent is still dropped without shifting the others. The bound also keeps the number no larger than `args.size()`, so a long run of digits cannot overflow it.

The signature of `tr` stays as it is, so callers need no adjustment. They notice a difference only where a mark is repeated, where an argument contains a mark, or where there are ten or more arguments. A test should pin down those three cases, along with "%10" given two arguments, "%2" placed before "%1", and a percent sign at the very end of the text. Although `tr` reads the built-in table, an unknown key comes back as the key itself, so such a test can pass its own text with suitable marks as the key and needs no row in the table for any of the cases.

@@ -32,6 +32,33 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Reads the text once and writes to a separate string, so an argument that itself holds "%2" is
+// copied as it is. A mark that occurs twice is filled twice.
+std::string fillMarks(std::string_view text, const std::vector<std::string>& args)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t number = 0;
+        size_t end = i + 1;
+        // The number grows only while an argument has it: "%10" is the tenth argument if there
+        // are ten, and otherwise the first one followed by a zero.
+        while (text[i] == '%' && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            const size_t longer = number * 10 + static_cast<size_t>(text[end] - '0');
+            if (longer == 0 || longer > args.size())
+                break;
+            number = longer;
+            ++end;
+        }
+        if (number > 0)
+            out += args[number - 1];
+        else
+            out += text[i];
+        i = end;
     }
     return out;
 }
@@ -157,16 +184,9 @@
 
 std::string tr(std::string_view key, const std::vector<std::string>& args)
 {
-    std::string t = tr(key);
-    int n = 1;
-    for (const std::string& a : args) {
-        const std::string mark = "%" + std::to_string(n++);
-        // An argument whose mark is absent from the text is dropped, and the numbering still
-        // advances, so the second argument always belongs to %2.
-        if (const size_t at = t.find(mark); at != std::string::npos)
-            t.replace(at, mark.size(), a);
-    }
-    return t;
+    // An argument whose mark is absent from the text is dropped, and the others keep their
+    // numbers, so the second argument always belongs to %2.
+    return fillMarks(tr(key), args);
 }
 
 namespace {
